The file transcription tests check a transcript's title or source name, its duration and how many times the recogniser was called. They would still pass if the transcript had no text, or if the recogniser got only part of the sound. Please make them check the recognised text, its time and speaker, and that the file's whole sound arrives as 16 kHz mono, including from a stereo file. They should also show that a good file still becomes a transcript after a failed one, and after one discarded while being transcribed. Users rely on both.

The first test turns standup.wav and then demo.mp4 into transcripts. For the first it checks the title and a duration of about 3.0 seconds, and for the second the sourceFileName and a duration of about 2.0 seconds. At the end it checks that sampleCounts has two elements. None of this looks at the entries, which are the part of a transcript a user reads. A recorder that finished with the right title and duration but an empty entries list would pass.

The comment above the last check says that 3 s and 2 s of sound each go in whole, yet the check beneath it only compares the size of sampleCounts with 2. If the reader handed over 1600 samples of standup.wav instead of about 48000, the size would still be 2. The values needed to prove the comment are already recorded, because the scripted backend stores the sample count of each call. The test only has to read them.

For the entries, the scripted backend gives a predictable answer. With no texts queued, call N answers "text N" as one segment that starts at 0. So standup.wav should yield one entry with "text 1" at time 0, and demo.mp4 one entry with "text 2". The speaker should be TranscriptSpeaker::unknown, which the enum reserves for transcribed files. Expecting "text 2" for the second file also proves that the first file's entries were replaced and not kept or appended to. These expectations recur for several files, so they belong in one fixture helper, expectOneEntry. It asserts that a transcript exists before it reads one, so a missing transcript ends in a failed assertion and not in an access to an empty optional.

For the amount of sound, I convert each count to seconds at 16000 samples per second, so that it can be compared directly with the length the test asked for. standup.wav at 48000 Hz for 3.0 seconds should give about 48000 samples, hence 3.0. I reuse the tolerances of the duration checks: 0.01 for WAV files and 0.1 for the video, whose AAC track is probably not cut to the exact sample. The number of calls becomes an ASSERT_EQ, because the checks after it index into the vector.

Reading the counts needs care with the lock. Both tests take a std::lock_guard on rig.script->mutex and keep it until the test body ends. That is harmless while the count check comes last, but the backend locks the same mutex inside transcribe. If a test started another file after that point, the worker would block on the mutex and settle would give up after its 10 seconds. recognisedSeconds therefore copies the values under the lock and releases it on return, which lets a test check the counts and then carry on with another file.

The failure test can use this directly. After the silent video and the playlist it still checks that no transcript exists and that the recogniser was not called. It then transcribes a good file. The silent video and the playlist already show that a failed recorder accepts another file, but both of those fail, so a successful recovery is unproven there. The recogniser has seen nothing by then, so the good file must get "text 1".

I make that good file stereo at 44100 Hz, because the other WAV is mono at 48000 Hz. Two seconds of it should reach the recogniser as about 32000 samples, which is 2.0 seconds. If the reader passed both channels through interleaved, the count would be about 64000 and the check would see 4.0. If it skipped resampling, the mixed sound would have 88200 samples and read as about 5.5 seconds. One file therefore covers both the downmix and the rate conversion.

A discard needs a test of its own, since it has to happen while a file is under way. The script's gate makes that deterministic: I close it, start the file and wait with heldInRecogniser until the call is held. The recorder must then be in transcribingFile. After discard() I expect the idle state and no transcript. The implementation of discard still has to be checked, but the recorder's stated rule that a discarded run changes nothing of the new one supports this.

Once the gate opens, a second file must finish under its own title. The discarded call already took the first index, so the second file gets "text 2" whether the first call ends by abort or runs out. If the discarded result leaked into the new run, the title or the text would show it. The test waits on states and on the gate, not on a fixed sleep, so it should not depend on the machine's speed.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -29,6 +32,26 @@
         environment.loadAudioFile = {};
         recorder = std::make_unique<MeetingRecorder>(environment);
     }
+    // How many seconds of 16 kHz mono sound each recogniser call got, in call order. A copy, so that
+    // no test holds the script's lock while another file is being transcribed.
+    std::vector<double> recognisedSeconds()
+    {
+        std::lock_guard lock(rig.script->mutex);
+        std::vector<double> seconds;
+        for (size_t count : rig.script->sampleCounts)
+            seconds.push_back(double(count) / 16000);
+        return seconds;
+    }
+    // The finished transcript holds the recogniser's one segment, spoken by nobody in particular.
+    void expectOneEntry(const QString& text)
+    {
+        ASSERT_TRUE(recorder->completedTranscript().has_value());
+        const QList<TranscriptEntry>& entries = recorder->completedTranscript()->entries;
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.first().text, text);
+        EXPECT_EQ(entries.first().time, 0.0);
+        EXPECT_EQ(entries.first().speaker, TranscriptSpeaker::unknown);
+    }
     MeetingRecorderState transcribe(const QString& name)
     {
         recorder->transcribeFile(folder.filePath(name));
@@ -45,14 +68,37 @@
     ASSERT_TRUE(recorder->completedTranscript().has_value());
     EXPECT_EQ(recorder->completedTranscript()->title, QStringLiteral("standup"));
     EXPECT_NEAR(recorder->completedTranscript()->duration, 3.0, 0.01);
+    expectOneEntry(QStringLiteral("text 1"));
     // The second file starts with the first transcript still in place, which it has to replace
     // without a discard in between.
     EXPECT_EQ(transcribe(QStringLiteral("demo.mp4")), MeetingRecorderState::idle());
     EXPECT_EQ(recorder->completedTranscript()->sourceFileName, QStringLiteral("demo.mp4"));
     EXPECT_NEAR(recorder->completedTranscript()->duration, 2.0, 0.1);
-    std::lock_guard lock(rig.script->mutex);
+    expectOneEntry(QStringLiteral("text 2"));
     // One recogniser call per file: 3 s and 2 s of sound each go in whole.
-    EXPECT_EQ(rig.script->sampleCounts.size(), 2u);
+    const std::vector<double> seconds = recognisedSeconds();
+    ASSERT_EQ(seconds.size(), 2u);
+    EXPECT_NEAR(seconds[0], 3.0, 0.01);
+    EXPECT_NEAR(seconds[1], 2.0, 0.1);
+}
+
+TEST_F(FileTranscriptionTest, AFileDiscardedMidwayLeavesNothingToTheNextOne)
+{
+    ASSERT_TRUE(test::writeToneWav(folder.filePath(QStringLiteral("dropped.wav")), 48000, 1, 3.0));
+    ASSERT_TRUE(test::writeToneWav(folder.filePath(QStringLiteral("kept.wav")), 48000, 1, 2.0));
+    rig.script->closeGate();
+    recorder->transcribeFile(folder.filePath(QStringLiteral("dropped.wav")));
+    ASSERT_TRUE(rig.heldInRecogniser(1));
+    EXPECT_EQ(recorder->state().kind, Kind::transcribingFile);
+    recorder->discard();
+    EXPECT_EQ(recorder->state(), MeetingRecorderState::idle());
+    EXPECT_FALSE(recorder->completedTranscript().has_value());
+    rig.script->openGate();
+    EXPECT_EQ(transcribe(QStringLiteral("kept.wav")), MeetingRecorderState::idle());
+    // The discarded call was the recogniser's first, so the kept file has its second answer.
+    expectOneEntry(QStringLiteral("text 2"));
+    ASSERT_TRUE(recorder->completedTranscript().has_value());
+    EXPECT_EQ(recorder->completedTranscript()->title, QStringLiteral("kept"));
 }
 
 TEST_F(FileTranscriptionTest, AVideoWithoutSoundOrAPlaylistFailsWithASentence)
@@ -68,8 +114,14 @@
     EXPECT_EQ(transcribe(QStringLiteral("call.m3u")),
               MeetingRecorderState::failed(QStringLiteral("That file is a playlist. Choose the audio or video file itself.")));
     EXPECT_FALSE(recorder->completedTranscript().has_value());
-    std::lock_guard lock(rig.script->mutex);
-    EXPECT_TRUE(rig.script->sampleCounts.empty());
+    EXPECT_TRUE(recognisedSeconds().empty());
+    // A good file after the failures is transcribed; its two channels reach the recogniser as one.
+    ASSERT_TRUE(test::writeToneWav(folder.filePath(QStringLiteral("call.wav")), 44100, 2, 2.0));
+    EXPECT_EQ(transcribe(QStringLiteral("call.wav")), MeetingRecorderState::idle());
+    expectOneEntry(QStringLiteral("text 1"));
+    const std::vector<double> seconds = recognisedSeconds();
+    ASSERT_EQ(seconds.size(), 1u);
+    EXPECT_NEAR(seconds[0], 2.0, 0.01);
 }
 
 } // namespace
